On a terminal, a publish run that stops before it has shown any progress, for example because of a wrong passphrase, prints a stray blank line on the standard error ahead of its message. A successful run that reported no progress does the same ahead of its summary. That newline should appear only when there is a progress line to end, and once per progress line. Output without a terminal stays as it is.

RunPublish uses `terminal` for two different questions. The first is whether to give Publish a progress callback, and for that it is the right test. The second is whether a newline is needed before the summary or an error message. There it is only a guess, because a terminal on stderr does not mean that PrintProgress has written anything. All three places that write the newline test `terminal` alone.

The guess is wrong whenever the run ends early. The signing key is opened before any packing, and LoadSecretKey throws a PublishError for a wrong passphrase or an unreadable file. Publish can also throw before its first progress call, which is probably what happens with bad options. Take a run on a terminal whose key file cannot be read: today stderr gets "\n" and then the message, so the user sees an empty line first. With the new code `line.End()` finds `begun_` false, writes nothing, and the message comes first. For a run that fails after some progress calls, `begun_` is true, so one "\n" still separates the progress line from the message, as today.

There is a second, smaller fault in the same lines. On success the newline is written before PrintSummary and PrintWarnings, which are still inside the try block. If either of them threw, the catch block would write a second newline although the line had already ended. End therefore clears `begun_`, so a later call does nothing until progress is shown again.

I could move the key loading out of the try block or give it its own handler, but that would miss early failures inside Publish and repeat the error handling. A plain bool set in the callback would fix the early failures, yet each of the three places would still have to test it, and the success path would have to reset it. A small ProgressLine class keeps the showing and the ending together, and the three places simply call End. Show sets `begun_` before it calls PrintProgress, so that a call which fails part-way still counts as having begun the line. Publish calls its progress function from the calling thread, so the flag needs no synchronisation. `terminal` now has a single use, choosing whether Publish gets the callback, so its comment has to change too.

Without a terminal no callback is passed, `begun_` stays false and no newline is written, which matches the present result. Exit codes and message texts do not change. A test needs stderr on a pseudo-terminal: an unreadable key file should give output that does not start with "\n", and a run that shows progress should have exactly one newline between its last progress text and what follows on stderr. It still has to be checked by hand that ObtainPassphrase ends its own prompt line after the hidden input, since a wrong passphrase typed at the prompt no longer gets the extra newline from here.

@@ -138,10 +138,29 @@
   }
 }
 
+// The progress line on the standard error, which is ended only when there is one to end.
+class ProgressLine {
+ public:
+  void Show(const kestrune::PublishProgress& progress) {
+    // Set first: a call that fails part-way may have left text on the line.
+    begun_ = true;
+    kestrune::PrintProgress(progress);
+  }
+  // What is printed next starts on a line of its own; does nothing when no line is open.
+  void End() {
+    if (begun_) std::fputs("\n", stderr);
+    begun_ = false;
+  }
+
+ private:
+  bool begun_ = false;
+};
+
 // A publish run: exit code 0, 1 (refused or failed) or 2 (bad options).
 int RunPublish(kestrune::PublishCommand c) {
-  // Checked once, it decides both the progress output and the newline that ends it.
+  // Progress is shown on a terminal only.
   const bool terminal = platform::StderrIsTerminal();
+  ProgressLine line;
   try {
     // Before any packing: a wrong passphrase costs no time.
     if (!c.signKeyFile.empty()) {
@@ -150,20 +169,20 @@
                                           "Passphrase of " + c.signKeyFile + ": ");
       });
     }
-    const kestrune::PublishSummary s = terminal
-                                           ? kestrune::Publish(c.options, kestrune::PrintProgress)
-                                           : kestrune::Publish(c.options);
-    // Ends the progress line, so the summary starts on a line of its own.
-    if (terminal) std::fputs("\n", stderr);
+    const kestrune::PublishSummary s =
+        terminal ? kestrune::Publish(c.options,
+                                     [&](const kestrune::PublishProgress& p) { line.Show(p); })
+                 : kestrune::Publish(c.options);
+    line.End();
     kestrune::PrintSummary(c.options, s);
     kestrune::PrintWarnings(c.options, s);
     return 0;
   } catch (const PublishError& error) {
-    // The same newline comes before the error message, so it is not appended to the progress line.
-    if (terminal) std::fputs("\n", stderr);
+    // The run may have stopped before any progress was shown; then no newline is written.
+    line.End();
     return Refused(error);
   } catch (const std::exception& error) {
-    if (terminal) std::fputs("\n", stderr);
+    line.End();
     std::fprintf(stderr, "kestrune-publish: %s\n", error.what());
     return 1;
   }
